Several failures in the sound and light tests don't say enough to be diagnosed from the test output. The shared sound packet check reports from its own lines and doesn't say which expected sound or position was being checked. A failed time-of-day row leaves out its bright and dark levels. The death cry loop doesn't name the body or the draw, and the same-seed check reads a packet without confirming that one arrived. Failures should identify the case and show what was actually sent, with sound numbers in hex as the tests write them. Expected results stay as they are.

These tests compare the right things, but a failure often leaves me guessing. Most of the checks run inside loops or in a shared helper, so the reported line number alone doesn't identify the case. I want the output to name the case and show the received data, without changing any expectation.

ExpectSound is the clearest example. It is called for different sounds at different positions, and every comparison in it reports a line inside the helper. The same holds for ExpectClientLength, which it calls. A sound number is a uint16_t, which gtest prints in decimal, so a wrong 0x01EF in place of 0x01EE shows up as 495 against 494. I have to convert both by hand to recognise them, and the message doesn't mention the position the caller asked for.

A SCOPED_TRACE at the top of ExpectSound covers all of its checks at once, including the nested length check. For sound 0x01EE at 100,100, the trace reads "sound 0x01EE expected at 100,100, packet 54 01 01 EE 00 00 00 64 00 64 00 00 " when the packet is correct in full. If another byte arrives, it is visible in its place in that dump. The alternative is to append a message to every comparison, but that repeats the same text and still doesn't reach the length check. A trace also leaves the signature alone, so the callers need no change.

Two small static helpers supply the text. Hex formats a number with at least four hex digits, and Dump writes every byte of a packet as two digits and a space. Dump relies on Size and U8 only. The fixture already has Ids, which lists packet ids in the same style, and I use it where the question is which packets arrived rather than what one of them contains. The fixture already uses std::string and snprintf, so no further header is needed.

In the time-of-day loop, the world check prints the hour, minute, ampm and moons, but not the bright and dark levels that are assigned just above it. Take two rows at 7:00 with ampm 0 and moons 5+5, one with bright 0 and dark 30, the other with bright 20 and dark 4. Today both print "7:0 ampm 0 moons 5+5", which makes them indistinguishable except by the expected level. With the new text they read "7:00 ampm 0, moons 5+5, bright 0, dark 30" and "7:00 ampm 0, moons 5+5, bright 20, dark 4". I put the row in a trace rather than in the message, because the trace then applies to any later check in the same iteration as well. The levels come from the case itself and not from timeLightParms, so the text stays correct if the globals change further down the loop.

In the SendLightLevel table, the packet count is reported with c.what, but the id check and the length check after it carry no row name. A trace placed after the count assertion gives both of them the row and the packet bytes. It has to come after that assertion, because it reads sent[0]. The count assertion itself gains the ids of whatever arrived, which is what I need when there are two packets instead of one.

The PlaySoundEffect check adds up three packet counts and expects 2. If the sum is 3, nothing says whether the far player heard the sound or one of the others received it twice. Printing the three counts separately answers that, and the sum remains the thing that is checked.

The death cry loop repeats its checks 200 times for each body, and its failures name neither the body nor the draw. Suppose body 0x191, whose cries run from 0x150 to 0x153, gives 0x15A on the first draw. At present the upper bound reports 346 against 339 and nothing more. The new output adds "draw 0 gave 0x015A" under a trace of "true body 0x0191, cries 0x0150 to 0x0153", which points straight at the cries being chosen for the wrong body. When fewer than four distinct cries are heard, the message lists the ones that were, so the missing one is easy to work out.

The same-seed loop has a worse problem, because it evaluates Sent(own)[0] directly. If PlayDeathSound sends nothing, that indexes an empty vector, which is undefined behaviour and may end the test program without a useful message. Keeping the vector and asserting that it holds exactly one packet turns this into an ordinary failure that names the round. The assertion is safe to add, since the draw loop already requires one packet per call for the same character. The comparison of the two cries also prints both numbers in hex.

No separate test is needed for the messages themselves. What has to hold is that the tests pass as before, that each comparison keeps its operands, and that the traces are built from values that exist at that point. The one stricter expectation is the packet count in the same-seed loop.

@@ -32,9 +32,30 @@
         timeLightParms.AMPM = ampm;
     }
 
+    // A sound number or a body for a failure message, in hex as the tests write them: 0x015A.
+    static std::string Hex(int value) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // Every byte of a packet for a failure message, id first, in the style of Ids.
+    static std::string Dump(const SentPacket& p) {
+        std::string out;
+        char hex[8];
+        for (size_t at = 0; at < p.Size(); ++at) {
+            snprintf(hex, sizeof hex, "%02X ", p.U8(at));
+            out += hex;
+        }
+        return out;
+    }
+
     // Checks one sound packet completely: the sound number at offset 2 and the position at 6 and
     // 8, with the words at 4 and 10 always zero.
     static void ExpectSound(const SentPacket& p, uint16_t sound, uint16_t x, uint16_t y) {
+        // A failure is reported from the lines below, so the trace tells which call it belongs to.
+        SCOPED_TRACE("sound " + Hex(sound) + " expected at " + std::to_string(x) + "," + std::to_string(y) +
+                     ", packet " + Dump(p));
         EXPECT_EQ(p.id, 0x54);
         ExpectClientLength(p);
         EXPECT_EQ(p.U8(1), 1);
@@ -77,8 +98,13 @@
         timeLightParms.MOON2 = static_cast<uint8_t>(c.moon2);
         timeLightParms.WORLDBRIGHTLEVEL = static_cast<uint8_t>(c.bright);
         timeLightParms.WORLDDARKLEVEL = static_cast<uint8_t>(c.dark);
-        EXPECT_EQ(LightLevelByTime(kWorldLight), c.level)
-            << c.hour << ":" << c.minute << " ampm " << c.ampm << " moons " << c.moon1 << "+" << c.moon2;
+        // The whole row, since some rows differ in nothing but their moons or their levels. It is
+        // taken from the case and not from the globals, which change further down.
+        char row[160];
+        snprintf(row, sizeof row, "%d:%02d ampm %d, moons %d+%d, bright %d, dark %d", c.hour, c.minute, c.ampm,
+                 c.moon1, c.moon2, c.bright, c.dark);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(LightLevelByTime(kWorldLight), c.level) << "world";
         // A region uses its own bright and dark values.
         region[7].brightLightLevel = c.bright;
         region[7].darkLightLevel = c.dark;
@@ -145,7 +171,9 @@
         if (c.level == previous) {
             EXPECT_TRUE(sent.empty()) << c.what;
         } else {
-            ASSERT_EQ(sent.size(), 1u) << c.what;
+            ASSERT_EQ(sent.size(), 1u) << c.what << ", sent " << Ids(sent);
+            // Names the row for the id and the length check too.
+            SCOPED_TRACE(std::string(c.what) + ", packet " + Dump(sent[0]));
             EXPECT_EQ(sent[0].id, 0x4F);
             ExpectClientLength(sent[0]);
             EXPECT_EQ(sent[0].U8(1), c.level) << c.what;
@@ -205,7 +233,8 @@
 
     PlaySoundEffect(me, 0x0002);
     sent = SentAll(all);
-    EXPECT_EQ(sent[0].size() + sent[1].size() + sent[2].size(), 2u);
+    EXPECT_EQ(sent[0].size() + sent[1].size() + sent[2].size(), 2u)
+        << "own " << sent[0].size() << ", near " << sent[1].size() << ", far " << sent[2].size();
 
     // The sound number arrives as two bytes, high byte first, so 0x02 and 0x14 make 0x0214. The
     // source is the character playing in that slot, and others in range hear it too.
@@ -279,18 +308,21 @@
     // to run.
     for (const Case& c : cases) {
         ScopedSeed seed(1234);
+        SCOPED_TRACE("true body " + Hex(c.trueBody) + ", cries " + Hex(c.lo) + " to " + Hex(c.hi));
         me->trueBody = c.trueBody;
         std::set<int> heard;
         for (int i = 0; i < 200; ++i) {
             PlayDeathSound(me);
             std::vector<SentPacket> sent = Sent(own);
-            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << "draw " << i << ", sent " << Ids(sent);
             const int sound = sent[0].U16(2);
-            EXPECT_GE(sound, c.lo);
-            EXPECT_LE(sound, c.hi);
+            EXPECT_GE(sound, c.lo) << "draw " << i << " gave " << Hex(sound);
+            EXPECT_LE(sound, c.hi) << "draw " << i << " gave " << Hex(sound);
             heard.insert(sound);
         }
-        EXPECT_EQ(heard.size(), 4u) << "every one of the four cries is drawn";
+        std::string drawn;
+        for (int sound : heard) drawn += " " + Hex(sound);
+        EXPECT_EQ(heard.size(), 4u) << "every one of the four cries is drawn, heard only" << drawn;
     }
     // The same seed gives the same cry.
     me->trueBody = 0x190;
@@ -300,9 +332,11 @@
         // same point.
         ScopedSeed seed(99);
         PlayDeathSound(me);
-        const int sound = Sent(own)[0].U16(2);
+        std::vector<SentPacket> sent = Sent(own);
+        ASSERT_EQ(sent.size(), 1u) << "round " << round << ", sent " << Ids(sent);
+        const int sound = sent[0].U16(2);
         if (round == 0) first = sound;
-        EXPECT_EQ(sound, first);
+        EXPECT_EQ(sound, first) << Hex(first) << " first, then " << Hex(sound);
     }
     // A creature makes its own death sound.
     cCharacter* beast = Npc(101, 100);
